The log lines about settings waiting to be saved read badly and leave out what matters. With one setting waiting they say "saved the last 1 settings", "1 settings could not be saved" and "wrote 1 waiting settings". Only the error at exit names the settings concerned. The warning that saving has failed and the line that saving works again do not, so someone reading a log cannot tell which values were at risk. Please make the counted wording correct for one setting as well as for several, and have those two lines name the settings too. When saving happens should not change.

Four log lines describe settings that wait for the disk: the two at the end of the destructor, the recovery line in `Flush`, and the warning in `Flush` when a write first fails. Three of them print a count followed by a fixed plural noun, and only the exit error names the keys. So the problem is purely in the text. The information needed for better lines is already in `unsaved_` at each of these points.

One waiting setting is an ordinary case, because the game sets values one key at a time. Suppose the store is `save/prefs.sqlite3` and only `enemy_number` is waiting when writes succeed again. The present recovery line ends with "works again; wrote 1 waiting settings". With the new lines it ends with "works again; wrote 1 waiting setting: enemy_number". If `player_enemy_li` waits as well, the ending is "wrote 2 waiting settings: enemy_number, player_enemy_li".

The count wording belongs in one small helper, since two of the messages need "1 setting" or "2 settings" as it stands and a third needs the adjective "waiting" in between. A conditional in each message would work, but the next person to add a line would have to remember it. I call the helper `SettingCount` and give it an optional word to place before the noun. Writing "setting(s)" everywhere would be shorter, but it only avoids the question and reads worse than a correct noun.

The line for a successful save at exit needs a little more care. Using the helper directly would give "saved the last 1 setting", which is still clumsy. For one key I therefore print "saved the last setting to" and the path, without the digit, while two keys still give "saved the last 2 settings to" and the path. The success line does not list names. A key that is still waiting at that moment has probably been through a failed write already, in which case the recovery line from the same `Flush` has just named it.

The joining of names already exists as a loop in the destructor. I move it into a helper, `KeyList`, so that three messages share one format, with the names separated by a comma and a space. The names come from `unsaved_`, which is an ordered set, so the list is sorted and a test can state it exactly. The values stay out of the log; the names are enough to tell a reader which settings were at risk.

The moment at which the names are read matters. In the recovery branch the message is built before `unsaved_.clear()`, and it has to stay there, or the list would be empty and the count 0. In the destructor the opposite simplification is possible: a `Flush` that fails returns without clearing the set, so the error branch can read the names afterwards. Only the count must still be taken beforehand, because the success line needs it after the set has been emptied. I adjust the comment there to explain both halves.

The warning about a failed write gets different treatment from the others. It appears once per outage, and settings changed later in the same outage probably join the queue without a second warning. A count in that line would look like a total although it is only a snapshot. I keep "keeping the settings and trying again" and append "; waiting now: " with the names. For a failed write of `enemy_number` the present line stops at "trying again", and the new one goes on with "; waiting now: enemy_number". The recovery line then gives the complete list once the keys are written.

I considered cutting the list after a few names. A long outage could collect many keys, and the recovery line would grow with them. However, each key occurs once in the set however often its value changes, and both the warning and the recovery line appear at most once per outage. The exit error already prints every name, where a shortened list would hide which settings were lost. I prefer complete lists in all three lines to an extra limit.

Nothing about saving itself moves. The busy timeout is still set before the last attempt, `nextTry_` is still computed before the warning, and `saving_` and `savingProblem_` receive the same values as now. The exit error for two or more settings keeps its exact text, since it already had the right noun and the names. The new helper signatures use `std::set`, `std::string` and `std::string_view`, so I include those headers directly.

Tests should read the lines through the log sink. One key should give "1 waiting setting: " plus its name on recovery, two keys should give the plural and the sorted names, and the exit error for one key should start with "1 setting could not be saved". A further case should check that the first warning names the key that failed. Whether any existing test compares the old singular wording or a complete line still has to be checked, as such an expectation would follow the new text.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,6 +32,19 @@
 constexpr const char* kSavingOff = "; saving is off for this run";
 // At exit there is no frame to keep smooth: the last attempt may wait longer for a lock.
 constexpr int kLastAttemptBusyMs = 500;
+
+// "1 setting", "3 settings"; with a kind, "1 waiting setting", "3 waiting settings".
+std::string SettingCount(size_t count, std::string_view kind = {}) {
+    return Str(count, " ", kind, kind.empty() ? "" : " ", count == 1 ? "setting" : "settings");
+}
+
+// The names for a log line, in the order of the set: "language, volume". Never shortened, since
+// the line at exit is the only record of what was lost.
+std::string KeyList(const std::set<std::string, std::less<>>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
 
 // Only the field that belongs to the type is compared. Entries of different types never match, so
 // replacing int 1 with float 1 still gets written.
@@ -63,16 +79,17 @@
 // lock is let go.
 Prefs::~Prefs() {
     if (!store_ || unsaved_.empty()) return;
-    // The count and the names are taken before Flush, which empties unsaved_ when it succeeds.
+    // The count is taken before Flush, which empties unsaved_ when it succeeds. A Flush that fails
+    // leaves every key there, so the names can be read afterwards.
     size_t count = unsaved_.size();
-    std::string keys;
-    for (const std::string& key : unsaved_) keys += (keys.empty() ? "" : ", ") + key;
     store_->SetBusyTimeout(kLastAttemptBusyMs);
     if (Flush()) {
-        Log::Info("Prefs", Str("saved the last ", count, " settings to ", path_));
+        // One setting reads "the last setting", without the number.
+        std::string last = count == 1 ? "setting" : SettingCount(count);
+        Log::Info("Prefs", Str("saved the last ", last, " to ", path_));
     } else {
-        Log::Error("Prefs", Str(count, " settings could not be saved to ", path_, " (",
-                                savingProblem_, "): ", keys));
+        Log::Error("Prefs", Str(SettingCount(count), " could not be saved to ", path_, " (",
+                                savingProblem_, "): ", KeyList(unsaved_)));
     }
 }
 
@@ -353,8 +370,10 @@
     std::string problem;
     if (store_->Write(batch, &problem)) {
         if (saving_ == Saving::Retrying) {
-            Log::Info("Prefs", Str("saving to ", path_, " works again; wrote ", unsaved_.size(),
-                                   " waiting settings"));
+            // Logged before unsaved_ is cleared, as the count and the names come from it.
+            Log::Info("Prefs", Str("saving to ", path_, " works again; wrote ",
+                                   SettingCount(unsaved_.size(), "waiting"), ": ",
+                                   KeyList(unsaved_)));
         }
         unsaved_.clear();
         saving_ = Saving::On;
@@ -365,10 +384,12 @@
     // up the pause.
     nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
     // Warns once per outage; later failures only refresh savingProblem_, and the next success
-    // rearms the warning.
+    // rearms the warning. More settings may join during the outage, so the line says "waiting now"
+    // and gives no count; the line about the next success names them all.
     if (saving_ != Saving::Retrying) {
         Log::Warning("Prefs", Str("cannot save to ", path_, " (", problem,
-                                  "); keeping the settings and trying again"));
+                                  "); keeping the settings and trying again; waiting now: ",
+                                  KeyList(unsaved_)));
     }
     saving_ = Saving::Retrying;
     savingProblem_ = problem;
